The convolver tests check the optional twin only where process runs in calls of 100 frames. No test hands a twin to the block form of feed, although feeding with a twin must leave the same history as feeding without one. Larger calls that complete several transform blocks, and an impulse swap while borrowing, are not checked with a twin either. Please cover these cases with exact comparisons, including a twin that lags behind and one that differs only on the right channel. Also show that block feeding with a twin allocates nothing, because it runs on the audio thread.

The block forms of process and feed both take an optional twin. A convolver whose completed input window is the one its twin transformed last may take that transform instead of computing its own, and the contract is that the result stays the same. The tests have to prove that promise, because a wrongly borrowed transform raises no error. It only puts another signal into the history.

Today the twin argument appears in calls such as `stranger.process (..., 100, &other)`, which handle 100 frames at a time and compare only the left output for that pair. The fed spans in the block-size test call `blocks.feed` without a twin. So the combination of feed and twin has no check, even though feed is where a mistake hides best: it returns nothing, and the damage shows only when the convolver processes later.

The size of the call matters too. With 100 frames, a call can complete at most one 256-frame block, so the twin's last window is the only one in question. A call of 512 or 1000 frames completes several, and the twin offers only the last of them. The convolver then has to compute the earlier transforms and may borrow only the final one. A borrow that ignored this would put one window's spectrum in place of another's.

For that part I extend the existing block-size test instead of writing a second one. It already has the sample-by-sample reference in `yl` and `yr`, the fed spans and the impulse swap. A third convolver, `follower`, can go through the same calls right after `blocks`, with `&blocks` as its twin. It is loaded, cleared and swapped together with the other two, so each round still starts from silence and a failure still belongs to one block size.

`follower` reads from `xl` and `xr` and not from `bl` and `br`, because an in-place call has overwritten those copies by then. It writes to its own buffers, `fl` and `fr`, and I compare them after the existing assertions. If the block path itself is wrong, the older check fails first, and a failure in the new one points at borrowing.

Take a fed span of 1000 frames that starts at sample 3000. It completes the blocks that end at 3072, 3328, 3584 and 3840. Under the present lines `blocks` transforms all four and nobody borrows. Under the new lines `follower` is fed the same span after `blocks`, whose last window ends at 3840. The first three windows must be transformed by `follower` itself, and only the fourth can be taken. Any mix-up would appear as unequal samples in a later processed span.

Feeding over a long stretch deserves a test of its own, since in the block-size test fed and processed spans take turns. In the new test every convolver is fed 4950 samples before any output is computed. That is longer than the 4096 taps at 48000 Hz, so the first processed samples draw entirely on history built by feed. It also equals 19 * 256 + 86, so a partly filled block has to carry over into process.

I use three relations between a convolver and its twin. `inStep` is fed after `twin` and finds a matching window. `early` is fed before `twin`, so on the first call the twin has transformed nothing, and afterwards it is always one chunk behind. `apart` borrows from `other`, which gets the same left channel but `y` on the right. That last case is useful because both channels share one transform: a window comparison that looked at the left alone would accept the wrong spectrum, and the right output would then differ.

The calls are 330 frames long, so they drift against the 256-frame blocks. The first chunk covers samples 0 to 329 and completes one block, while the chunk that starts at 990 runs to 1320 and completes two, ending at 1024 and 1280. In that second case `inStep` can borrow only the later window. Chunks of 256 frames would be simpler, but they would always end on a boundary and leave that case out.

I compare with exact equality, as the neighbouring tests do. Borrowing is meant to be a saving and not an approximation, and a tolerance could hide a change in the order of arithmetic. The reference, `alone`, is fed in the same chunks without a twin, then processes the remaining 4050 samples in one call. Each of the three borrowers processes the same remainder without a twin, so their outputs depend only on what feed left behind. Both channels are compared for each of them, and a trace names the one that fails.

The allocation count belongs around the fed stretch. The block form of feed is marked for the audio thread, so it must not allocate whether it borrows or not. I create the counter after the convolvers, the impulse and the signals, and check it before the output buffers are made. The loop therefore contains nothing but feed calls, with matching, lagging and differing twins among them.

I considered clearing a twin halfway through the fed stretch as well. After a clear its blocks probably no longer line up with those of the borrower, so the remaining calls would stop exercising a successful borrow. I keep `inStep` undisturbed for that reason, because a test in which nothing is ever borrowed would prove little. Equal output cannot show by itself that a transform was borrowed, only that borrowing or declining did no harm, and that is the promise a caller relies on. Nothing in the convolver itself has to change for this.

@@ -268,8 +268,9 @@
 {
     // The reference runs one sample per call; the other takes blocks that straddle the 256-frame
     // transform blocks in every way, swaps the impulse between blocks, feeds some spans, and
-    // works in place for some blocks.
-    vandle::Convolver single (48000.0), blocks (48000.0);
+    // works in place for some blocks. A third follows call for call with blocks as its twin, so
+    // that borrowed transforms meet every block size, the fed spans and the swap as well.
+    vandle::Convolver single (48000.0), blocks (48000.0), follower (48000.0);
     auto h = randomSignal (single.impulseLength(), 10);
     for (size_t k = 0; k < h.size(); ++k)
         h[k] *= std::exp (-3.0f * (float) k / (float) h.size());
@@ -285,10 +286,12 @@
         SCOPED_TRACE (blockSize);
         single.load (h.data(), h.size());
         blocks.load (h.data(), h.size());
-        // Clearing both makes every block size start from silence, so a failure belongs to that
-        // size alone.
+        follower.load (h.data(), h.size());
+        // Clearing all three makes every block size start from silence, so a failure belongs to
+        // that size alone.
         single.clear();
         blocks.clear();
+        follower.clear();
         std::vector<float> yl (xl.size()), yr (xl.size());
         int calls = 0;
         for (size_t start = 0; start < xl.size(); start += (size_t) blockSize, ++calls)
@@ -301,6 +304,7 @@
                 // A new impulse takes effect mid-block: the tail of the current block is redone.
                 single.load (swapped.data(), swapped.size());
                 blocks.load (swapped.data(), swapped.size());
+                follower.load (swapped.data(), swapped.size());
             }
             // Calls run in a cycle of four: in place, separate buffers, in place, fed. Fed spans
             // have no output to compare, but a mistake in them would upset the blocks that follow.
@@ -309,6 +313,9 @@
                 for (int i = 0; i < n; ++i)
                     single.feed (xl[start + (size_t) i], xr[start + (size_t) i]);
                 blocks.feed (xl.data() + start, xr.data() + start, n);
+                // A call of 512 or 1000 frames completes several blocks, and the twin offers only
+                // its last window, so follower must transform the earlier ones itself.
+                follower.feed (xl.data() + start, xr.data() + start, n, &blocks);
                 continue;
             }
             for (int i = 0; i < n; ++i)
@@ -327,6 +334,14 @@
                 ASSERT_EQ (calls % 2 == 0 ? bl[(size_t) i] : ol[(size_t) i], yl[start + (size_t) i]) << start + (size_t) i;
                 ASSERT_EQ (calls % 2 == 0 ? br[(size_t) i] : orr[(size_t) i], yr[start + (size_t) i]) << start + (size_t) i;
             }
+            // Read from xl and xr, since an in-place call has overwritten bl and br by now.
+            std::vector<float> fl (bl.size()), fr (br.size());
+            follower.process (xl.data() + start, xr.data() + start, fl.data(), fr.data(), n, &blocks);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (fl[(size_t) i], yl[start + (size_t) i]) << start + (size_t) i;
+                ASSERT_EQ (fr[(size_t) i], yr[start + (size_t) i]) << start + (size_t) i;
+            }
         }
     }
 }
@@ -391,3 +406,47 @@
         ASSERT_EQ (l, expectedL);
     }
 }
+
+TEST (Convolver, FeedingWithATwinLeavesTheSameHistory)
+{
+    // Feeding gives no output, so a transform wrongly taken from a twin shows only later. Three
+    // convolvers are fed with twins in different states; then each processes the rest without a
+    // twin and must match alone, which never had one.
+    vandle::Convolver alone (48000.0), twin (48000.0), other (48000.0);
+    vandle::Convolver inStep (48000.0), early (48000.0), apart (48000.0);
+    const auto h = randomSignal (alone.impulseLength(), 23);
+    for (auto* c : { &alone, &twin, &other, &inStep, &early, &apart })
+        ASSERT_TRUE (c->load (h.data(), h.size()));
+    const auto xl = randomSignal (9000, 24), xr = randomSignal (9000, 25), y = randomSignal (9000, 26);
+
+    // 4950 = 15 * 330 is longer than the 4096 taps, so the first processed samples rest on fed
+    // history alone. It is also 19 * 256 + 86, so a partly filled block carries over.
+    const size_t fed = 4950;
+    testing_support::AllocationCounter counter;
+    for (size_t start = 0; start < fed; start += 330)
+    {
+        const float* left = xl.data() + start;
+        const float* right = xr.data() + start;
+        alone.feed (left, right, 330);
+        // Fed before its twin, which has transformed nothing on the first call and is one chunk
+        // behind on the others.
+        early.feed (left, right, 330, &twin);
+        twin.feed (left, right, 330);
+        inStep.feed (left, right, 330, &twin);
+        // These two differ only on the right, so a match on the left must not be enough.
+        other.feed (left, y.data() + start, 330);
+        apart.feed (left, right, 330, &other);
+    }
+    EXPECT_EQ (counter.count(), 0u);
+
+    const size_t rest = xl.size() - fed;
+    std::vector<float> expectedL (rest), expectedR (rest), l (rest), r (rest);
+    alone.process (xl.data() + fed, xr.data() + fed, expectedL.data(), expectedR.data(), (int) rest);
+    for (auto* c : { &inStep, &early, &apart })
+    {
+        SCOPED_TRACE (c == &inStep ? "inStep" : c == &early ? "early" : "apart");
+        c->process (xl.data() + fed, xr.data() + fed, l.data(), r.data(), (int) rest);
+        EXPECT_EQ (l, expectedL);
+        EXPECT_EQ (r, expectedR);
+    }
+}
